The Qt view benchmark measures real text only through the longest article of the book. Someone working on a particular lesson, perhaps a short one or one with many lists, cannot get layout or paint figures for it. Let the program accept `--lesson=N`, which adds a layout and a page-paint benchmark of that lesson at the same two view sizes, 240 x 320 and 1000 x 800. A value that is not the number of a loadable lesson should end the program with a clear message. Without the option, the set of benchmarks and their names must stay as they are.

The file's opening comment says what gets measured: the longest article of the book, a 60 KB article, a page paint, a one-line scroll and the growth of layout with paragraph length. BM_PaintPage shows the limit in code, because it builds its BenchView from LongestArticle() and takes only the width and height from the benchmark's arguments. The longest article is a good stress case, but it says little about a lesson with a different mix of records. Today the only way to time such a lesson is to change the source.

There is no way in from the command line either. main passes the arguments to benchmark::Initialize and then asks benchmark::ReportUnrecognizedArguments whether anything is left over. With `--lesson=57` the library does not know the argument, so it is reported and main returns 1. Any option of the program's own therefore has to leave argv before that check. I take it out between the two calls, so that a mistyped argument such as `--leson=57` is still rejected exactly as it is now.

The tempting short cut is to let the option replace what LongestArticle() returns. Every benchmark built on it would then follow the chosen lesson without further work, but the results would still carry names that speak of the longest article, and figures saved from two runs could be compared by mistake. I prefer two extra benchmarks with names of their own, BM_LayoutLesson and BM_PaintLesson, registered from main only when the option is given. A run without it registers nothing new, so the default list stays the same.

For the paint side I want the same measurement as BM_PaintPage, including its linesPainted and x_fill counters, and not a second copy of the body. The body becomes Paint, which takes the article as a parameter, and BM_PaintPage is a one-line wrapper that passes LongestArticle(). The name and the work of BM_PaintPage do not change. Layout already accepts an article, so the new layout benchmark can call it directly.

TakeLessonOption walks argv, keeps whatever does not start with `--lesson=`, and parses the rest with strtol. For `--lesson=57` it returns 57, and the two benchmarks are registered for that lesson. For `--lesson=300` the number is above kLastLesson, which is 262, so it returns -1. `--lesson=12x` also gives -1, because parsing stops at the `x` and not at the end of the string, and an empty value or 0 fails the lower bound. The upper bound matters for another reason: the article store also serves the index under a much larger lesson number, and the index is not an article stream.

LessonArticle copies the loaded text into an Article and frees the store's buffer. When LoadArticle yields nothing, the bytes stay empty. LoadArticle returns nullptr for any number below 1, so -1 ends up in the same state as a lesson that is missing from the book, and a single check in main covers both. It prints a message to stderr and returns 1. Without that check a view would be built on an empty stream, which the layout refuses, and the figures would mean nothing.

Order and lifetime need some care. The lesson has to be loaded after UseHebrewFont, because the article store reads from AppState.Instance. The lambdas capture the article by reference, so it is a local of main, declared outside the if block, and it outlives RunSpecifiedBenchmarks. Registering after Initialize is fine, since the library selects and runs benchmarks only in RunSpecifiedBenchmarks, and `--benchmark_filter` therefore applies to the new names too. If the option is given twice, the last one wins.

A short lesson is safe in Paint: when the whole text fits on the page, half of maxTopLine is simply 0 and the page is painted from the top. The things to check are that a run without the option lists the same benchmarks as before, that `--lesson=57` adds four entries, two benchmarks at two sizes each, and that 0, 263 and `12x` all end with the message and exit code 1.

@@ -1,11 +1,13 @@
 // The reader view through the Qt backend with a real Hebrew font: laying out
 // the longest article of the book and a 60 KB article, painting a page,
 // scrolling by one line, and how layout grows with the paragraph's length.
+// With --lesson=N also the layout and the page paint of lesson N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +58,40 @@
         return best;
     }();
     return longest;
+}
+
+// The article of one lesson; without bytes when it cannot be loaded.
+Article LessonArticle(int lesson) {
+    Article article;
+    std::uint32_t length = 0;
+    std::uint8_t* text = LoadArticle(lesson, nullptr, &length);
+    if (text != nullptr) {
+        article.bytes.assign(text, text + length);
+        article.lesson = lesson;
+        plat::Free(text);
+    }
+    return article;
+}
+
+// Takes --lesson=N out of the arguments: N, 0 when the option is not given,
+// or -1 when N is not a lesson number.
+int TakeLessonOption(int* argc, char** argv) {
+    const char option[] = "--lesson=";
+    const std::size_t optionLength = sizeof option - 1;
+    int lesson = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i] + optionLength, &end, 10);
+        const bool valid = *end == '\0' && number >= kFirstLesson && number <= kLastLesson;
+        lesson = valid ? int(number) : -1;
+    }
+    *argc = kept;
+    return lesson;
 }
 
 // Hebrew-like paragraphs, labelled lists, English notes, links and rules:
@@ -159,10 +195,10 @@
     return SecondsPerCall(400, [&] { FillViewBox(dc, ViewBox{0, 0, width, height}, WHITE_BRUSH); });
 }
 
-void BM_PaintPage(benchmark::State& state) {
+void Paint(benchmark::State& state, const Article& article) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    BenchView bench(LongestArticle(), width, height);
+    BenchView bench(article, width, height);
     bench.view->topLine = std::uint16_t(bench.view->maxTopLine / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PaintArticleView(bench.view, 1));
@@ -172,6 +208,8 @@
     const double paint = SecondsPerCall(200, [&] { PaintArticleView(bench.view, 1); });
     state.counters["x_fill"] = paint / FillSeconds(bench.dc, width, height);
 }
+
+void BM_PaintPage(benchmark::State& state) { Paint(state, LongestArticle()); }
 
 void BM_PaintHighlightedPage(benchmark::State& state) {
     BenchView bench(LongestArticle(), int(state.range(0)), int(state.range(1)));
@@ -284,8 +322,21 @@
     }
     UseHebrewFont();
     benchmark::Initialize(&argc, argv);
+    const int lesson = TakeLessonOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    Article article;  // outlives the benchmarks that refer to it
+    if (lesson != 0) {
+        article = LessonArticle(lesson);
+        if (article.bytes.empty()) {
+            std::fprintf(stderr, "bench_qt_view: --lesson needs the number of a lesson in the book\n");
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_LayoutLesson", [&](benchmark::State& state) { Layout(state, article); })
+            ->Args({240, 320})->Args({1000, 800})->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PaintLesson", [&](benchmark::State& state) { Paint(state, article); })
+            ->Args({240, 320})->Args({1000, 800})->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
